Several drawing steps of the map pickers widen the clip to the whole screen by hand and must remember to put it back. The Cancel button forgets: pressing it ends the loop with the whole screen as the clip, while Escape ends it with the map area.

Make each step that borrows the whole screen hand the clip back reliably: the frame, the loop's OK, Cancel and screen shot, the marker block and the panel. The loop should leave the same clip after the Cancel button as after Escape. Everything drawn must look the same as today.

The map pickers keep the clip on the map area as their resting state, because click handlers draw markers and must not paint over the frame or caption. Anything that stands outside the map needs the whole screen for a moment. Today most such steps call fg_setclip with the screen limits, draw, and call fg_setclip again with the rectangle that should follow. The two calls are connected only by the author's care.

That care fails in run. The branch for ok.hit() widens the clip, reacts, asks can_accept, and narrows the clip to map_left, map_right, map_top, map_bottom. The branch for cancel.hit() widens it in the same way, calls cancel.react() and sets result to -1, but it has no second fg_setclip. The loop then ends with the whole screen still in force.

Take a picker whose map covers columns 115 to 514 and rows 24 to 384, on the 640 by 400 screen. When the user presses Cancel with the mouse, run returns -1 and the clip is 0 to 639 by 0 to 399. When the user presses Escape instead, key is 27, that branch touches no clip, and run returns the same -1 with the clip at 115 to 514 by 24 to 384. One answer therefore leaves two different states, depending on how it was given.

This probably does little harm at present, since restore_screen is documented to leave the clip on the whole screen and a picker is expected to call it after the loop. It is still a trap: a caller that draws a marker between run and restore_screen would be clipped after Escape and unclipped after the button. I also want the next person who adds a button or a key to be unable to repeat the omission.

The smallest remedy is one more fg_setclip in the Cancel branch. It would cure the symptom and leave fourteen hand-written calls across draw_frame, run, restore_block and draw_panel, where there are thirteen now. The cause is that the return of the clip is a separate statement, so I prefer to tie it to the end of a scope. A small class local to this file, ClipScope, sets one rectangle in its constructor and another in its destructor.

The main design question is which rectangle the destructor sets. A guard that always restores the clip it found would suit restore_block and draw_panel, which already read the clip with fg_getclip and put it back. It would not suit draw_frame, which must end on the map area whatever clip it was entered with. In run it would also change a detail: after OK the present code sets the map area by name, even if a callback has left some other clip behind.

So ClipScope takes both rectangles, the one to use during the scope and the one to leave after it. Steps that return to the map pass map_area(*this), and steps that return to the caller's state pass current_clip(). The arguments are evaluated before the constructor body runs, so current_clip() reads the caller's clip before the whole screen replaces it. Copying is deleted, because a copy would set the clip a second time.

For the rectangles I use plat::ClipRect from the platform header, which has the same minx, maxx, miny, maxy order as fg_setclip and fg_getclip. Three short helpers build the values: current_clip, whole_screen and map_area. They sit in the unnamed namespace with the block constants, so the class declaration does not change and the callers compile as before.

In draw_frame the outer scope opens before the cursor is hidden and lasts until the function returns, which replaces the fg_setclip at its end. The first layer needs the opposite exchange, the map area during the callback and the whole screen after it, so that the caption can then be drawn. The same class does this with its arguments the other way round. The only difference in timing is that the screen limits to return to are read before the callback runs instead of after it, which matters only if a layer left a virtual buffer open.

In run the OK scope has to cover can_accept and beep as well as ok.react(), because that is what the widened clip covers now. Cancel gets the same scope around its own reaction. In both cases the scope closes with the branch, so wait_buttons_released runs with the map area in force. For OK that is already so; for Cancel it is new, and the wait is a poll of the mouse that should not draw anything.

With the same picker as above, pressing Cancel now gives -1 and leaves 115 to 514 by 24 to 384, exactly as Escape does. Callers already receive -1 together with that clip whenever the user presses Escape, so none of them can be relying on the whole screen after a cancelled pick. An accepted or refused OK ends on the map area as before, and so does the screen shot on aux 126.

restore_block and draw_panel keep their rule of returning the caller's clip. For instance, a panel drawn while the clip is 115 to 514 by 24 to 384 fills its rectangle under 0 to 639 by 0 to 399 and then gives back the first four numbers. In draw_panel the present order is to restore the clip and then call set_mouse(1). I keep that order by giving the drawing an inner block that closes before the cursor is shown.

Some code sets a clip that is meant to stay, and that code should go on calling fg_setclip directly. A scope there would say something untrue, namely that the setting is borrowed. The comment on the class should state what it is for, so that the choice between the two is clear.

A test should run the loop twice, once ended by a press on Cancel and once by Escape, and compare both the result and the clip read with fg_getclip. A second test should set an unusual clip, call draw_panel, and expect the same four numbers afterwards. For draw_frame it is worth checking that the clip seen inside first_layer is the map area and that the clip after the call is the map area too. The existing comparisons of drawn pixels, if there are any, should hold unchanged, because every drawing call still runs under the clip it has today.

@@ -32,6 +32,46 @@
 // column or row.
 constexpr int BLOCK = 49;
 constexpr int PANEL_COLOUR = 174;
+
+// The clip in force now.
+plat::ClipRect current_clip()
+{
+    plat::ClipRect c{};
+    fg_getclip(&c.minx, &c.maxx, &c.miny, &c.maxy);
+    return c;
+}
+
+plat::ClipRect whole_screen()
+{
+    return {0, fg_getmaxx(), 0, fg_getmaxy()};
+}
+
+// The map of a picker, the clip its loop and its callers' click handlers rest on.
+plat::ClipRect map_area(const map_picker& pk)
+{
+    return {pk.map_left, pk.map_right, pk.map_top, pk.map_bottom};
+}
+
+// A clip borrowed for one scope: `during` holds until the scope ends, by whatever way it is left,
+// and `after` is set then. Steps that end on the map name map_area; steps that must leave their
+// caller's clip alone name current_clip, which is read before `during` is set. A clip that is
+// meant to stay is set with fg_setclip instead.
+class ClipScope {
+public:
+    ClipScope(const plat::ClipRect& during, const plat::ClipRect& after) : after_(after)
+    {
+        fg_setclip(during.minx, during.maxx, during.miny, during.maxy);
+    }
+    ~ClipScope()
+    {
+        fg_setclip(after_.minx, after_.maxx, after_.miny, after_.maxy);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    plat::ClipRect after_;
+};
 }  // namespace
 
 // The map spans 400 columns from the origin, the frame starts 5 pixels left of it and the caption
@@ -76,9 +116,10 @@
 {
     cap_w = w;
     cap_h = h;
-    // The frame, the caption and the buttons stand outside the map area, so drawing starts with
-    // the whole screen as the clip.
-    fg_setclip(0, fg_getmaxx(), 0, fg_getmaxy());
+    // The frame, the caption and the buttons stand outside the map area, so they are drawn with
+    // the whole screen as the clip. The function ends clipped to the map area, the state run and
+    // the callers' click handlers rely on.
+    const ClipScope whole(whole_screen(), map_area(*this));
     set_mouse(0);
 
     Bevel frame;
@@ -89,9 +130,8 @@
     // The first layer is clipped to the map area and drawn before the caption, so the caption
     // covers it.
     if (first_layer) {
-        fg_setclip(map_left, map_right, map_top, map_bottom);
+        const ClipScope map_only(map_area(*this), whole_screen());
         first_layer();
-        fg_setclip(0, fg_getmaxx(), 0, fg_getmaxy());
     }
 
     Bevel caption;
@@ -119,8 +159,6 @@
     fgf_justify(0, 0);
     print3d(cap_mid(), line1_y, line1, 1);
     print3d(cap_mid(), line2_y, line2, 1);
-    // Ends clipped to the map area, the state run and the callers' click handlers rely on.
-    fg_setclip(map_left, map_right, map_top, map_bottom);
 }
 
 void map_picker::show_drawn()
@@ -165,16 +203,16 @@
         if (mousebuts == 1) {
             if (ok.hit()) {
                 // The button's press drawing may fall outside the map, so the clip is widened for
-                // it and narrowed again afterwards.
-                fg_setclip(0, fg_getmaxx(), 0, fg_getmaxy());
+                // it and narrowed again at the end of the branch.
+                const ClipScope whole(whole_screen(), map_area(*this));
                 ok.react();
                 if (can_accept())
                     result = 1;
                 else
                     beep();
-                fg_setclip(map_left, map_right, map_top, map_bottom);
             } else if (cancel.hit()) {
-                fg_setclip(0, fg_getmaxx(), 0, fg_getmaxy());
+                // Narrowed again as for OK, so the loop leaves the same clip as after Esc.
+                const ClipScope whole(whole_screen(), map_area(*this));
                 cancel.react();
                 result = -1;
             } else {
@@ -191,9 +229,8 @@
         if (key == 0 && aux == 0)
             plat::rest_until_input();
         if (key == 0 && aux == 126) {
-            fg_setclip(0, fg_getmaxx(), 0, fg_getmaxy());
+            const ClipScope whole(whole_screen(), map_area(*this));
             box_screen_shot();
-            fg_setclip(map_left, map_right, map_top, map_bottom);
         } else if (key == 13) {
             if (can_accept())
                 result = 1;
@@ -279,15 +316,12 @@
     // back again.
     if (!block_saved() || block_.empty())
         return;
-    int a, b, c, d;
-    // The caller's clip is kept and restored, while the block itself is put back unclipped even
-    // where it reaches outside the map area.
-    fg_getclip(&a, &b, &c, &d);
-    fg_setclip(0, fg_getmaxx(), 0, fg_getmaxy());
+    // The caller's clip is in force again on return, while the block itself is put back unclipped
+    // even where it reaches outside the map area.
+    const ClipScope whole(whole_screen(), current_clip());
     set_mouse(0);
     fg_move(block_x_ - 24, block_y_ + 24);
     fg_putimage(block_.data(), BLOCK, BLOCK);
-    fg_setclip(a, b, c, d);
 }
 
 void map_picker::draw_box_marker(int x, int y)
@@ -356,19 +390,19 @@
 
 void map_picker::draw_panel(int x1, int x2, int y1, int y2, const std::vector<panel_line>& lines)
 {
-    int a, b, c, d;
-    fg_getclip(&a, &b, &c, &d);
-    // Drawn with the whole screen as the clip; the caller's clip is put back at the end.
-    fg_setclip(0, fg_getmaxx(), 0, fg_getmaxy());
-    set_mouse(0);
-    fg_setcolor(PANEL_COLOUR);
-    fg_clprect(x1, x2, y1, y2);
-    fgf_select(tiny);
-    fgf_justify(-1, 0);
-    for (const panel_line& l : lines)
-        print3d(l.x, l.y, l.text.c_str(), 1);
-    fgf_select(regsys);
-    fg_setclip(a, b, c, d);
+    {
+        // Drawn with the whole screen as the clip; the caller's clip is back before the cursor is
+        // shown again.
+        const ClipScope whole(whole_screen(), current_clip());
+        set_mouse(0);
+        fg_setcolor(PANEL_COLOUR);
+        fg_clprect(x1, x2, y1, y2);
+        fgf_select(tiny);
+        fgf_justify(-1, 0);
+        for (const panel_line& l : lines)
+            print3d(l.x, l.y, l.text.c_str(), 1);
+        fgf_select(regsys);
+    }
     set_mouse(1);
 }
 
